Text in a Windows-1252 code above ASCII simply disappears when the loaded font has no cell for that code. "café" comes out as "caf", a typographic apostrophe vanishes, and a no-break space glues two words together, with nothing to show that a character is gone.

Where such a character has a plain ASCII equivalent and the font can draw it, print that equivalent instead: the unaccented letter, the straight quote, three dots for an ellipsis. Text length and line fitting must count the same widths, so that centred and wrapped text still fits. Characters that the font does have must look as they do today.

The loop in Print takes each byte of the text, copies the cell at Offset[c] with Width[c] columns, and moves pen on by Width[c]. A code that the font lacks has Width 0, as the declaration of Width says. For such a code the copy is zero pixels wide and pen does not move, so the character leaves no trace. GetTextLength and GetMaxLineLength add the same zero, so the measurements agree with the drawing, but they agree on a text with a letter missing.

This is easy to meet. A marked-cell strip holds a fixed list of 145 codes, which is fewer than the printable characters of Windows-1252, so some characters always fall outside it. A width-list font has whatever its record lists, and a record may well stop at plain ASCII. In both cases the reader would understand an "e" in place of an accented one far better than a gap that is not even visible as a gap.

Take a font whose cells are c = 5, a = 4, f = 3 and e = 5 pixels wide, with nothing for 0xE9. Today GetTextLength of "caf" followed by 0xE9 is 5 + 4 + 3 + 0 = 12, and Print draws three letters. With a stand-in the length is 17 and Print draws "cafe". GetMaxLineLength with maxwid 15 returns 4 today, because the sum stops at 12. It then has to return 0, because 17 reaches 15 and the word holds no space to break at.

The most obvious approach is to fill the gaps while loading, by copying the Offset and Width of "e" into the entry for 0xE9. I reject it for two reasons. Width and Offset are public and a Width of 0 is documented to mean that the font lacks the code, so filling them would make that false. It also allows only one cell per code, while an ellipsis, a ligature or a fraction needs two or three characters. Resolving the code when text is written or measured leaves both arrays as the loaders made them.

So I want a table of short strings, kStandIns, indexed by the code less 0x80, with an empty string where nothing plain reads the same. Codes below 0x80 never reach it. 0xE9 gives "e", 0x92 gives a straight apostrophe, 0x85 gives "..." and 0xC6 gives "AE". I leave the superscript digits empty on purpose, because writing a square as a plain 2 changes what a number says. The degree sign and the inverted punctuation marks stay empty as well.

The lookup goes into one helper, StandIn, which returns the empty string when the font has its own cell. That keeps a font's accented letters exactly as they are drawn now: the stand-in only matters when Width[c] is 0. A record that lists a code with width 0 counts as lacking it, which is reasonable, since such a code draws nothing today either.

Strings of several characters bring a trap. If a font has "1" and "2" but no "/", writing 0xBD as "1/2" cell by cell would put "12" on the screen, which is worse than nothing. StandIn therefore checks that each character of the string has a width and gives the empty string otherwise. With 1 = 4, / = 3 and 2 = 5 pixels, 0xBD measures 0 today and 12 afterwards. Without the "/" cell it stays at 0.

Measuring and drawing must not drift apart. Callers place their text from the measured length: a button, for example, starts its caption at half of W less GetTextLength of the caption. If Print alone knew about stand-ins, an accented caption would be drawn wider than it was measured and would sit too far to the right. I give both measuring functions the same helper, WrittenWidth, which adds the code's own width and the widths of its stand-in. Only one of the two can be non-zero.

In Print the copying of one cell becomes a small lambda, drawCell, because it now runs for the code itself and then for each character of its stand-in. The order is harmless: for a code with its own cell the stand-in is empty, and for a code without one the first call has zero width and leaves pen alone. The outer loop stops once pen reaches ddib->W, but a stand-in can cross that edge in the middle, so drawCell also tests pen against ddib->W before it copies. The left-edge test and the rule that a space is never copied stay in the same condition.

The no-break space deserves care. Its stand-in is an ordinary space, so it now takes a space's width and the words on either side separate. GetMaxLineLength, however, must not treat it as a place to break. Its test for lastSpace compares the text's own byte with ' ', and 0xA0 does not match, so the break rule stays right as long as the substitution touches only the width. A short comment there should stop someone from "tidying" that later.

GetMaxLineLength still counts bytes of the text and not drawn characters, which is what a caller needs to cut its string. A stand-in is measured as a whole within one step, so a line can never end between the dots of an ellipsis. The return for a carriage return comes before any width is added and is not affected.

The table is long enough for a slip, and a missing final entry would be a null pointer that StandIn reads through. I add a static_assert that walks kStandIns and demands a non-null string of printable ASCII in every entry. It also guarantees that a stand-in never needs a stand-in itself, so no recursion is required. It cannot tell that a row is one position off, so each row carries the code it starts at.

Tests should load a small record through SetCharMap and pin these cases: an accented letter without a cell measures as its plain letter; the same letter with its own cell keeps that width; a fraction measures 0 when "/" is missing; Width for the absent code is still 0 afterwards. One more should check that text with 0xA0 between two words gives 0 from GetMaxLineLength when it does not fit. For Print, drawing the accented text and its plain equivalent onto two cleared surfaces and comparing their pixels covers the drawing.

The visible effect for callers is limited to texts with codes from 0x80 up that the font lacks: they become longer and readable. ASCII text goes through StandIn's first condition and comes out with the same widths and the same copies. Any stored reference picture containing such a character would change, which still has to be checked, though captions in plain ASCII are probably the rule.

@@ -4,6 +4,10 @@
 // trusted: a record that lists more characters than it holds is read up to
 // its end, a strip with more marker cells than codes fills the codes it has,
 // and cells reaching past the strip are clipped by CDib::BitBlt.
+//
+// Few fonts hold all of Windows-1252. A code above ASCII that the font has no
+// cell for is written, and measured, as its plain stand-in (kStandIns) where
+// it has one; Offset and Width keep saying what the font itself holds.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -19,11 +23,67 @@
 constexpr const char* kRecordType = kPocket ? "INFO" : "TEXT";
 constexpr size_t kMaxRecordSize = sizeof(CHARMAPHEADER) + 255 * sizeof(CHARMAP);
 
+// What is written for a code from 0x80 up that a font has no cell for: the
+// unaccented letter, the straight quote or dash, or a few characters that
+// read the same. Indexed by the Windows-1252 code less 0x80; "" where nothing
+// plain reads the same (a superscript 2 is not a 2).
+constexpr int kFirstStandIn = 0x80;
+constexpr const char* kStandIns[128] = {
+    "EUR", "",    ",", "f",  "\"",  "...", "",    "",    // 0x80
+    "^",   "",    "S", "<",  "OE",  "",    "Z",   "",    // 0x88
+    "",    "'",   "'", "\"", "\"",  "*",   "-",   "-",   // 0x90
+    "~",   "TM",  "s", ">",  "oe",  "",    "z",   "Y",   // 0x98
+    " ",   "",    "",  "",   "",    "",    "|",   "",    // 0xA0
+    "",    "(c)", "",  "<<", "",    "",    "(r)", "",    // 0xA8
+    "",    "+/-", "",  "",   "'",   "u",   "",    "",    // 0xB0
+    "",    "",    "",  ">>", "1/4", "1/2", "3/4", "",    // 0xB8
+    "A",   "A",   "A", "A",  "A",   "A",   "AE",  "C",   // 0xC0
+    "E",   "E",   "E", "E",  "I",   "I",   "I",   "I",   // 0xC8
+    "D",   "N",   "O", "O",  "O",   "O",   "O",   "x",   // 0xD0
+    "O",   "U",   "U", "U",  "U",   "Y",   "Th",  "ss",  // 0xD8
+    "a",   "a",   "a", "a",  "a",   "a",   "ae",  "c",   // 0xE0
+    "e",   "e",   "e", "e",  "i",   "i",   "i",   "i",   // 0xE8
+    "d",   "n",   "o", "o",  "o",   "o",   "o",   "/",   // 0xF0
+    "o",   "u",   "u", "u",  "u",   "y",   "th",  "y",   // 0xF8
+};
+
+// Stand-ins are plain ASCII, so none needs a stand-in of its own.
+static_assert(
+    [] {
+      for (const char* standIn : kStandIns) {
+        if (!standIn) return false;
+        for (const char* s = standIn; *s; s++)
+          if (*s < ' ' || *s > '~') return false;
+      }
+      return true;
+    }(),
+    "kStandIns: an entry is missing or not printable ASCII");
+
+// The characters to write in place of `c`: "" when `font` has a cell for it,
+// and when it lacks any character of the stand-in (1/2 without its stroke
+// would read 12).
+const char* StandIn(const Font& font, unsigned char c) {
+  if (c < kFirstStandIn || font.Width[c] > 0) return "";
+  const char* standIn = kStandIns[c - kFirstStandIn];
+  for (const char* s = standIn; *s; s++)
+    if (font.Width[static_cast<unsigned char>(*s)] == 0) return "";
+  return standIn;
+}
+
+// The room `c` takes on a line: its own cell, or the cells of its stand-in.
+int WrittenWidth(const Font& font, unsigned char c) {
+  int width = font.Width[c];
+  for (const char* s = StandIn(font, c); *s; s++)
+    width += font.Width[static_cast<unsigned char>(*s)];
+  return width;
+}
+
 }  // namespace
 
 // The printable ASCII codes, then the second half of the old PC character
 // set as far as the strips draw it, in Windows-1252 codes (0x50 stands in
 // for the peseta sign and wins over 'P'; the second 95 wins over the first).
+// Text in codes that are not listed here falls back on kStandIns.
 const unsigned char GAPIFontCodes[kGAPIFontCodes] = {
     32,   33,   34,   35,   36,   37,   38,   39,   40,   41,   42,   43,   44,   45,   46,
     47,   48,   49,   50,   51,   52,   53,   54,   55,   56,   57,   58,   59,   60,   61,
@@ -152,19 +212,24 @@
   }
   ddib->PaintColor = colour;
   if (top < INT_MIN || top > INT_MAX) return;
-  for (; *text && pen < ddib->W; text++) {
-    unsigned char c = *text;
-    if (c != ' ' && pen + Width[c] > 0)
+  auto drawCell = [&](unsigned char c) {
+    if (c != ' ' && pen + Width[c] > 0 && pen < ddib->W)
       ddib->BitBlt(static_cast<int>(pen), static_cast<int>(top), Width[c], Height, &dib, Offset[c],
                    TopOffset, static_cast<unsigned char>(flags));
     pen += Width[c];
+  };
+  for (; *text && pen < ddib->W; text++) {
+    // Only one of the two has any width: the code's own cell or its stand-in.
+    drawCell(*text);
+    for (const char* s = StandIn(*this, *text); *s; s++) drawCell(static_cast<unsigned char>(*s));
   }
 }
 
 int Font::GetTextLength(const char* text) const {
   if (!text) return 0;
   long long sum = 0;
-  for (; *text && sum < INT_MAX; text++) sum += Width[static_cast<unsigned char>(*text)];
+  for (; *text && sum < INT_MAX; text++)
+    sum += WrittenWidth(*this, static_cast<unsigned char>(*text));
   return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
 
@@ -176,7 +241,9 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') return i + 1;
     if (c == ' ') lastSpace = i + 1;
-    sum += Width[c];
+    // A no-break space (0xA0) may take the room of a space, but the test above
+    // looks at the text's own code, so the line never breaks there.
+    sum += WrittenWidth(*this, c);
     if (sum >= maxwid) return lastSpace;
   }
   return i;
